Locale texts are read into buffers of fixed size, and a value that doesn't fit is treated as if it were missing. The clearest victim is FormatLongDateShort: when the user's long-date picture has more than 31 characters, the result is only the weekday and a comma, with no day, month or year. Day names, month names, separators, AM/PM texts and the time picture should likewise be used at whatever length the locale gives them. FormatLongDateShort should always produce a full date, and the picture it hands back must still fit kLongDatePictureChars. Results for shorter values stay as they are.

The root of the problem is ReadLocale. It takes a buffer and a size, and GetLocaleInfoW fails rather than cuts when the value doesn't fit. ReadLocale then leaves the empty text, so a value that is too long looks exactly like one that could not be read. Each caller picks its own size: 32 for the long-date picture and the short day names, 64 for the time picture, 16 for the AM/PM texts and 8 for the separators.

The size that hurts is the 32 in FormatLongDateShort. With the terminator it holds 31 characters, and a long-date picture with a few quoted words passes that easily. The function then goes on with an empty picture, finds no "ddd" in it and inserts "ddd, ". What reaches the formatter is a valid picture that contains only a weekday, so no error shows up anywhere.

Take a user picture of "dddd, 'the' d 'of' MMMM 'of' yyyy", which has 33 characters, and the date 14 March 2008 in an English locale. At present the read fails, the picture becomes "ddd, " and the text is "Fri, ". The return value is positive, so the recurrence text, which only checks that the result is not negative, accepts it as a proper start date.

The simplest repair would be to raise 32 to 80. I don't want that, because it leaves every other call with its own guess and keeps the trap in ReadLocale for the next caller. It would also break a second assumption: the current comment derives the bound of 37 characters, and so the fit within kLongDatePictureChars, from the 31 characters of the buffer.

So ReadLocale returns a std::wstring and asks the platform for the length first. The file already uses this measure-then-fill pattern for formatted dates and times. The locale is loaded once and used for both calls, so that another thread calling SetDateLocales can't make the first call measure one locale and the second read another. The measured count includes the terminator, which is why the string is resized to one less than the second call returns. If either call fails, the text is empty, as before.

Most callers then become shorter. ReadLocaleNumber passes the string to _wtoi, and an empty string still gives 0. AmPmPosition searches with find and maps npos to -1, so its callers can still tell a leading mark at 0 from a missing one. A time picture of 64 characters or more used to give -1 even when it held a "tt"; it now gives the mark's real position, and FormatTimeShort can shorten the mark there.

The short day names need care. ReadAbbrevDayName clears all 32 characters today because its callers read name[2] without checking the length. A std::wstring gives no such guarantee: indexing past its terminator is undefined behaviour, and a one-letter or empty name would do exactly that. I therefore put the access into one helper, ThirdCharacter, which returns the third character as a text, or the empty text when the name is shorter.

With that helper the day functions keep their results. DayInitial returns the first character of either the third-character text or the whole name, and reading it through c_str() gives the null character for an empty text. DayNameTwoLetters uses substr(0, 2), which is safe on shorter names. DayNameThreeLetters still tests for four or more characters before it tests the country, so "lun." still becomes "lun" whatever the country is.

The handed-back picture is the part that reading the full length doesn't settle. The header promises that it fits in kLongDatePictureChars, which is 40, so 39 characters and the terminator. Without the 31-character limit, a shortened picture can be longer than that. CopyTextBounded would cut it, possibly in the middle of a quoted part, and the caller would hold a picture that differs from the one used for the text.

For that case I use a plain picture in the locale's own order. LOCALE_ILDATE says whether the long date puts the month, the day or the year first, and DateOrderNotDayFirst already relies on the same code. The three pictures are "ddd, MMM d, yyyy", "ddd, d MMM yyyy" and "ddd, yyyy MMM d". The quoted words of the user's picture are lost, but the date is complete and the picture fits. Dropping only some of the literals would be closer to the user's picture, but it needs a real picture parser and can leave odd punctuation behind.

The plain picture also serves when the long-date item can't be read at all. An empty picture leads to "ddd, " today, which is the same useless weekday. An unreadable order code reads as 0 and therefore gives month first, so that case needs no separate handling.

With the example above, the new lines read all 33 characters and shorten the picture to "ddd, 'the' d 'of' MMM 'of' yyyy", which has 31 characters and fits. The text becomes "Fri, the 14 of Mar of 2008". A picture such as "dddd, 'the' d 'day of' MMMM 'in the year' yyyy" has 46 characters, or 44 after shortening, so the plain one replaces it. If the order code is 1, the text is "Fri, 14 Mar 2008". A common picture such as "dddd, MMMM d, yyyy" goes through the same two erasures as now and gives "ddd, MMM d, yyyy".

The remaining functions only change how they hold the text. FormatTimeShort and FormatHourLabel take the AM/PM text as a string and test it with empty(), and the separators are appended directly. DayNameFull and MonthName keep their range checks, so a weekday or month out of range still gives the empty text. What is written to the caller is still bounded by CopyTextBounded with the caller's size.

The day and time functions are probably covered by tests with pinned locales already, and those should pass unchanged. The new behaviour is harder to pin, because it needs a long-date picture of more than 31 characters. A test can look for an installed locale that has one, and check that the formatted text contains the year and that the returned picture is shorter than kLongDatePictureChars. A sweep over the installed locales with those two checks would also exercise the plain picture, if any of them has a picture long enough to need it.

@@ -39,35 +39,44 @@
     LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6,
 };
 
-// A failed read leaves the empty text.
-void ReadLocale(LCTYPE type, wchar_t* out, int size)
-{
-    // GetLocaleInfoW fails rather than cuts when the value does not fit, so a value too long for
-    // the buffer also ends as the empty text.
-    out[0] = 0;
-    if (GetLocaleInfoW(g_userLocale.load(std::memory_order_relaxed), type, out, size) == 0)
-        out[0] = 0;
+// The locale item at its full length, whatever that is. A failed read gives the empty text.
+std::wstring ReadLocale(LCTYPE type)
+{
+    // Read once, so that the measuring call and the reading call use the same locale even if
+    // another thread changes it in between. Both counts include the terminator.
+    LCID locale = g_userLocale.load(std::memory_order_relaxed);
+    int n = GetLocaleInfoW(locale, type, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    n = GetLocaleInfoW(locale, type, text.data(), n);
+    text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return text;
 }
 
 // The numeric locale items are read as text; a character code that slipped
 // through as a number ('0' is 48) counts as its digit.
 int ReadLocaleNumber(LCTYPE type)
 {
-    wchar_t text[16];
-    ReadLocale(type, text, 16);
     // An empty text gives 0, so a failed read means no leading zero and a 12-hour clock to the
     // callers.
-    int value = _wtoi(text);
+    int value = _wtoi(ReadLocale(type).c_str());
     return value >= 48 ? value - 48 : value;
 }
 
-void ReadAbbrevDayName(int weekday, wchar_t (&name)[32])
-{
-    // The whole buffer is cleared because callers read name[2] without checking the length; behind
-    // a one-letter name it must be zero. A weekday outside 0 to 6 leaves the name empty.
-    wmemset(name, 0, 32);
-    if (weekday >= 0 && weekday <= 6)
-        ReadLocale(kAbbrevDayNames[weekday], name, 32);
+// A weekday outside 0 to 6 gives the empty name.
+std::wstring ReadAbbrevDayName(int weekday)
+{
+    if (weekday < 0 || weekday > 6)
+        return {};
+    return ReadLocale(kAbbrevDayNames[weekday]);
+}
+
+// The third character of a day's name as a text of its own; empty when the
+// name is shorter, so that callers need not check the length.
+std::wstring ThirdCharacter(const std::wstring& name)
+{
+    return name.size() > 2 ? name.substr(2, 1) : std::wstring();
 }
 
 bool ToSystemTime(double date, SYSTEMTIME& time)
@@ -113,19 +122,33 @@
 {
     // For "h:mm:ss tt" the result is 8, for "tt h:mm" it is 0. Callers tell a leading mark (0)
     // from a missing one (-1).
-    wchar_t picture[64];
-    ReadLocale(LOCALE_STIMEFORMAT, picture, 64);
-    const wchar_t* mark = wcsstr(picture, L"tt");
-    if (!mark && !onlyDouble)
-        mark = wcschr(picture, L't');
-    return mark ? static_cast<int>(mark - picture) : -1;
-}
-
-void ReadDesignator(int hour, wchar_t (&designator)[16])
+    const std::wstring picture = ReadLocale(LOCALE_STIMEFORMAT);
+    size_t mark = picture.find(L"tt");
+    if (mark == std::wstring::npos && !onlyDouble)
+        mark = picture.find(L't');
+    return mark != std::wstring::npos ? static_cast<int>(mark) : -1;
+}
+
+std::wstring ReadDesignator(int hour)
 {
     // Noon counts as afternoon: hour 11 reads the AM text, hour 12 the PM text. Either may be
     // empty in the locale.
-    ReadLocale(hour < 12 ? LOCALE_S1159 : LOCALE_S2359, designator, 16);
+    return ReadLocale(hour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+}
+
+// A long date with short names in the locale's order of day, month and year,
+// for when the locale's own long-date picture can't serve.
+const wchar_t* PlainLongDatePicture()
+{
+    // A failed read gives 0 and so the month first.
+    switch (ReadLocaleNumber(LOCALE_ILDATE)) {
+    case 1:
+        return L"ddd, d MMM yyyy";
+    case 2:
+        return L"ddd, yyyy MMM d";
+    default:
+        return L"ddd, MMM d, yyyy";
+    }
 }
 
 // The text as a literal of a date picture: apostrophes doubled, and the whole
@@ -168,8 +191,7 @@
     PictureParts parts;
     parts.day = ReadLocaleNumber(LOCALE_IDAYLZERO) != 0 ? L"dd" : L"d";
     parts.month = ReadLocaleNumber(LOCALE_IMONLZERO) != 0 ? L"MM" : L"M";
-    wchar_t separator[8];
-    ReadLocale(LOCALE_SDATE, separator, 8);
+    const std::wstring separator = ReadLocale(LOCALE_SDATE);
     // Quoted so that the formatter copies the separator as it stands. With a leading zero for days
     // only and a dot, dayMonth is dd'.'M and monthDay is M'.'dd.
     std::wstring quoted = std::wstring(L"'") + separator + L"'";
@@ -301,56 +323,49 @@
 
 wchar_t DayInitial(int weekday)
 {
-    wchar_t name[32];
-    ReadAbbrevDayName(weekday, name);
+    const std::wstring name = ReadAbbrevDayName(weekday);
     // With country 86 the third character of the abbreviated name stands for the day. The result
     // is the null character when the name has none there or the weekday is out of range.
-    return SystemCountryIs86() ? name[2] : name[0];
+    const std::wstring letters = SystemCountryIs86() ? ThirdCharacter(name) : name;
+    return letters.c_str()[0];
 }
 
 void DayNameTwoLetters(int weekday, wchar_t* out, int size)
 {
-    wchar_t name[32];
-    ReadAbbrevDayName(weekday, name);
-    // The count is 1 only if a third character exists, and wcsnlen stops at the end of a shorter
-    // name, so neither copy reaches past the name.
-    if (SystemCountryIs86())
-        CopyTextBounded(out, size, name + 2, name[2] ? 1 : 0);
-    else
-        CopyTextBounded(out, size, name, static_cast<int>(wcsnlen(name, 2)));
+    const std::wstring name = ReadAbbrevDayName(weekday);
+    // A name shorter than two characters is copied whole.
+    const std::wstring letters = SystemCountryIs86() ? ThirdCharacter(name) : name.substr(0, 2);
+    CopyTextBounded(out, size, letters.c_str());
 }
 
 void DayNameThreeLetters(int weekday, wchar_t* out, int size)
 {
-    wchar_t name[32];
-    ReadAbbrevDayName(weekday, name);
-    size_t length = wcslen(name);
+    std::wstring name = ReadAbbrevDayName(weekday);
     // Length is tested before the country: "lun." is cut to "lun" whatever the country. Only names
     // of up to three characters reach the country test, and without 86 they are copied whole.
-    if (length >= 4)
-        CopyTextBounded(out, size, name, 3);
+    if (name.size() >= 4)
+        name.resize(3);
     else if (SystemCountryIs86())
-        CopyTextBounded(out, size, name + 2, name[2] ? 1 : 0);
-    else
-        CopyTextBounded(out, size, name);
+        name = ThirdCharacter(name);
+    CopyTextBounded(out, size, name.c_str());
 }
 
 void DayNameFull(int weekday, wchar_t* out, int size)
 {
-    wchar_t name[80] = {};
+    std::wstring name;
     if (weekday >= 0 && weekday <= 6)
-        ReadLocale(kFullDayNames[weekday], name, 80);
-    CopyTextBounded(out, size, name);
+        name = ReadLocale(kFullDayNames[weekday]);
+    CopyTextBounded(out, size, name.c_str());
 }
 
 void MonthName(int month, wchar_t* out, int size)
 {
-    wchar_t name[80] = {};
+    std::wstring name;
     // The twelve month constants follow one another, so month 3 asks for LOCALE_SMONTHNAME3.
     // Another month would ask for an unrelated item and gives the empty text instead.
     if (month >= 1 && month <= 12)
-        ReadLocale(LOCALE_SMONTHNAME1 + month - 1, name, 80);
-    CopyTextBounded(out, size, name);
+        name = ReadLocale(LOCALE_SMONTHNAME1 + month - 1);
+    CopyTextBounded(out, size, name.c_str());
 }
 
 bool Uses24HourClock()
@@ -416,12 +431,11 @@
 
 int FormatLongDateShort(double date, wchar_t* out, int size, wchar_t* picture, int pictureSize)
 {
-    wchar_t longDate[32];
-    ReadLocale(LOCALE_SLONGDATE, longDate, 32);
+    std::wstring shortPicture = ReadLocale(LOCALE_SLONGDATE);
+    const bool hasPicture = !shortPicture.empty();
     // Dropping one letter turns MMMM into MMM and dddd into ddd: "dddd, MMMM d, yyyy" becomes
     // "ddd, MMM d, yyyy". A picture without a weekday gets one in front: "d MMMM yyyy" becomes
     // "ddd, d MMM yyyy".
-    std::wstring shortPicture = longDate;
     size_t month = shortPicture.find(L"MMMM");
     if (month != std::wstring::npos)
         shortPicture.erase(month, 1);
@@ -430,8 +444,11 @@
         shortPicture.erase(day, 1);
     else if (shortPicture.find(L"ddd") == std::wstring::npos)
         shortPicture.insert(0, L"ddd, ");
-    // At most 31 characters from the locale, 5 of "ddd, " and the terminator make 37, within
-    // kLongDatePictureChars.
+    // The picture handed back must fit kLongDatePictureChars with its terminator, and cutting it
+    // could split a quoted part. A longer one gives way to a plain picture, and so does a missing
+    // one, which would otherwise show the weekday alone.
+    if (!hasPicture || shortPicture.size() >= static_cast<size_t>(kLongDatePictureChars))
+        shortPicture = PlainLongDatePicture();
     if (picture)
         CopyTextBounded(picture, pictureSize, shortPicture.c_str());
     SYSTEMTIME time;
@@ -447,13 +464,12 @@
     // stays as FormatTime wrote it.
     if (mark <= 0 || length <= 0)
         return length;
-    wchar_t designator[16];
-    ReadDesignator(MinutesOfDay(date) / 60, designator);
-    if (!designator[0])
+    const std::wstring designator = ReadDesignator(MinutesOfDay(date) / 60);
+    if (designator.empty())
         return length;
     // Searched in the finished text, since the mark's place there differs from its place in the
     // picture. A mark cut off by a small buffer isn't found, and the text stays.
-    wchar_t* at = wcsstr(out, designator);
+    wchar_t* at = wcsstr(out, designator.c_str());
     if (!at)
         return length;
     CharLowerBuffW(at, static_cast<DWORD>(wcslen(at)));
@@ -477,18 +493,15 @@
     int minutes = MinutesOfDay(date);
     std::wstring suffix;
     if (!clock24) {
-        wchar_t designator[16];
-        ReadDesignator(minutes / 60, designator);
-        if (designator[0])
+        const std::wstring designator = ReadDesignator(minutes / 60);
+        if (!designator.empty())
             suffix = static_cast<wchar_t>(towlower(designator[0]));
     }
     std::wstring picture = clock24 ? L"H" : L"h";
     // A 12-hour label drops the minutes on the full hour unless they are asked for: 15:00 gives 3p
     // and 15:30 gives 3:30p. A 24-hour label keeps them, as a bare 15 would not read as a time.
     if (clock24 || alwaysMinutes || minutes % 60 != 0) {
-        wchar_t separator[8];
-        ReadLocale(LOCALE_STIME, separator, 8);
-        picture += separator;
+        picture += ReadLocale(LOCALE_STIME);
         picture += L"mm";
     }
     SYSTEMTIME time;
